The tests for the strict JSON reader leave several of its promises unchecked. We want checks for repeated keys spelled with an escape, empty repeated keys, trailing commas and other near-JSON, and plain values with white space around them. The numeric and array reads should be held to their refusals of null and absent members, and `u32` to the first value past its range. Nothing confirms that text from the two writers parses back to the same members in the same order. These files are kept on disk, so a silent regression there would cost users their data.

The test file checks three things that belong together: a strict parser, typed reads over a parsed object, and two writers. What stands there is sound, but it samples each part on its own. The need comes from what the samples skip. A regression in one of those spots would pass unnoticed, although it changes what a kept file means.

I start with repeated keys. The present table covers repetition at the top level, inside a nested object, inside an array element and beside a key of the same name. In all of these the two keys are spelled with identical characters. A reader that compared the raw spelling of keys would pass them all. The text `{"a": 1, "\u0061": 2}` separates the two designs, because the escape decodes to the letter a, so the expected message is "duplicate field `a`".

Two more cases fit the same table. The empty string is a legal key, and repeating it should produce the same message with nothing between the backticks. The other case is a text that repeats a key and then stops, `{"a": 1, "a": `. The reader is meant to stop at the second key, so the answer should be the duplicate, and the loop already expects `eof` to be false for each row. If the parser kept going, it would meet the end of the text and report the wrong kind of failure.

The table of early ends and malformed texts has a similar hole. It holds `[1, 2`, which ends after an element, but no text that ends right after a comma, and no object that ends after a complete member. The texts `[1,`, `{"a": 1` and `{"a": 1,` cover those. All three could still become valid with more characters, so `eof` must be true.

On the other side, the near-misses that people actually write by hand deserve rows. Trailing commas in an array and in an object, a missing comma, a missing colon, single quotes around a key and a leading plus sign are all refused by JSON itself. For `[1, ]` the wrong character is the closing bracket, which is present in the text, so `eof` is false even though that bracket is the last character. That is the same distinction the table draws for `{]`.

These rows cost almost nothing, since the loop that consumes them already checks the flag and the start of the message. I prefer extending the two tables to writing a separate test per text. The table shape keeps the expected flag next to its text, and a failure prints the text with it.

Refusals alone do not describe a parser, because one that refuses too much would satisfy them. So I want a test for accepted texts: a bare null, a boolean, a negative number, an array and an object, with white space before, after and between tokens. I compare the compact form of the result, because a string comparison shows both the value and the order of the members. For ` { "b" : 1 , "a" : { } } ` the expected form is `{"b":1,"a":{}}`, which would fail if the members were sorted.

One accepted text is a string holding the escape `\u00e9`. Its compact form should contain the two UTF-8 bytes C3 A9 rather than the escape. That follows from the layout test, where the replacement character for bad input is already expected as raw bytes.

The nesting test checks that 200000 opened brackets are an early end and that 20000 balanced levels parse. Neither shows that a malformed text is recognised at depth. With 20000 opening brackets followed by a closing brace, the right answer is an error with `eof` false. I stay at the depth that the test already relies on, so the case asks nothing new of the stack.

For the typed reads I want a test of its own, built on a small object whose members are chosen to be refused. The existing messages follow a fixed pattern: the member in backticks, what was found, and what was expected. The same pattern should hold for the reads of both integer widths and of arrays when the member is null or absent. For `u32` on a null `z` this gives "invalid type for `z`: null, expected an unsigned 32-bit integer", and for any of them on `gone` it gives "missing field `gone`".

The boundary matters most for `u32`. The value 4294967296 is 2^32, exactly one too large, so a comparison that is off by one would let it through or truncate it to 0. The expected answer is an invalid value that names 4294967296, while `u64` returns the same member unchanged. Zero is the lower boundary and must be accepted by both.

The optional read needs one refusal too. Null and absent mean no text there, but a floating-point number is neither, and reading it as nothing would hide a damaged file. I only require that this message names its member, because the interface promises that much and I have no firmer source for the full sentence. The opening comment speaks of word-for-word comparison, so it has to mention this looser check.

An alternative for the writers is to add more expected layouts as literal strings. That pins the form, but it does not show that the reader accepts the form. Reading both outputs back does. I use an object with a string that holds a quote, a backslash, a line break, a control character and a non-ASCII letter, plus the number 18446744073709551615 and a small list. Its keys go in as `s`, `big`, `list`, which is not alphabetical, so a lost order shows up.

Comparing written text with written text could still hide a fault that occurs the same way twice. For that reason the string and the large number are also read through `Fields` and compared with the originals. Finally, the check that bad UTF-8 does not stop a writer names `compact` only, so I repeat it for `pretty`, where a lone string has no members to indent and should give the same bytes. All of this should hold with the program as it is; a failure would point to a real fault in the reader or the writers rather than to a wish for new behaviour.

@@ -3,11 +3,13 @@
  * Parsing yields either a value or an error holding a message and an `eof` flag, which separates
  * text that merely stops too soon from text that is wrong. Field reads go through a `Fields` view
  * of a parsed object, and their errors are plain strings compared word for word, so rewording a
- * message breaks these tests.
+ * message breaks these tests; the refusal of `optional_text` is only held to naming its member.
+ * What either writer gives must also parse back to the same members, in the same order.
  */
 #include "src/base/json_reader.h"
 
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
       {R"({"a": {"b": 1, "c": {}, "b": 2}})", "duplicate field `b`"},
       {R"([{"x": 1}, {"y": 1, "y": 1}])", "duplicate field `y`"},
       {R"({"a": [{"k": 1}], "k": {"k": 1, "k": 2}})", "duplicate field `k`"},
+      // An escape spells the same key, and the empty key is a key like any other.
+      {R"({"a": 1, "\u0061": 2})", "duplicate field `a`"},
+      {R"({"": 1, "": 2})", "duplicate field ``"},
+      // The second key stops the reader, so the early end of this text is never reached.
+      {R"({"a": 1, "a": )", "duplicate field `a`"},
   };
   for (const auto& [text, message] : repeated) {
     auto parsed = parse_strict(text);
@@ -49,12 +56,21 @@
       {R"({"a":)", true},
       {R"({"a": "unter)", true},
       {"[1, 2", true},
+      {"[1,", true},
+      {R"({"a": 1)", true},
+      {R"({"a": 1,)", true},
       {"tru", true},
       {"-", true},
       {"{]", false},
       {"{} x", false},
       {"{}}", false},
       {"1 2", false},
+      {"[1 2]", false},
+      {"[1, ]", false},
+      {R"({"a": 1,})", false},
+      {R"({"a" 1})", false},
+      {"{'a': 1}", false},
+      {"+1", false},
       {"\xff", false},
       {"[\"\xc3\"]", false},
       {"[01]", false},
@@ -65,6 +81,24 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().eof, eof) << text << ": " << parsed.error().message;
     EXPECT_THAT(parsed.error().message, ::testing::StartsWith("parse error at line "));
+  }
+}
+
+TEST(ParseStrict, AcceptsAnyValueWithWhiteSpaceAroundIt) {
+  // Each text comes with its compact form, which shows the value and the order of its members.
+  const std::pair<std::string, std::string> accepted[] = {
+      {"null", "null"},
+      {" true ", "true"},
+      {"\t-3\r\n", "-3"},
+      {"\n[ 1.5 , 0 ]\n", "[1.5,0]"},
+      {R"( { "b" : 1 , "a" : { } } )", R"({"b":1,"a":{}})"},
+      // An escaped letter outside ASCII is written back as its UTF-8 bytes.
+      {R"("\u00e9")", "\"\xC3\xA9\""},
+  };
+  for (const auto& [text, written] : accepted) {
+    auto parsed = parse_strict(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(compact(*parsed), written);
   }
 }
 
@@ -76,6 +110,10 @@
   EXPECT_TRUE(parsed.error().eof);
   auto closed = parse_strict(std::string(20000, '[') + std::string(20000, ']'));
   EXPECT_TRUE(closed);
+  // A wrong character is told from an early end at this depth too.
+  auto wrong = parse_strict(std::string(20000, '[') + "}");
+  ASSERT_FALSE(wrong);
+  EXPECT_FALSE(wrong.error().eof);
 }
 
 TEST(Fields, NameTheMemberInTheirMessages) {
@@ -108,6 +146,37 @@
             "invalid type: a string, expected a test object");
 }
 
+TEST(Fields, RefuseMembersOfTheWrongKindOrRange) {
+  auto v = parse_strict(R"({"z": null, "s": "x", "f": 1.5, "neg": -3, "zero": 0,
+                            "over": 4294967296, "list": [1, "x"]})");
+  ASSERT_TRUE(v);
+  auto f = Fields::of(*v, "a test object");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f->u32("zero"), 0u);
+  EXPECT_EQ(*f->u64("zero"), 0u);
+  // `over` is 2^32, the first value that `u32` cannot return.
+  EXPECT_EQ(*f->u64("over"), 4294967296u);
+  EXPECT_EQ(f->u32("over").error(),
+            "invalid value for `over`: 4294967296, expected an unsigned 32-bit integer");
+  EXPECT_EQ(f->u32("neg").error(),
+            "invalid value for `neg`: -3, expected an unsigned 32-bit integer");
+  EXPECT_EQ(f->u32("z").error(),
+            "invalid type for `z`: null, expected an unsigned 32-bit integer");
+  EXPECT_EQ(f->u64("z").error(),
+            "invalid type for `z`: null, expected an unsigned 64-bit integer");
+  EXPECT_EQ(f->u64("s").error(),
+            "invalid type for `s`: a string, expected an unsigned 64-bit integer");
+  EXPECT_EQ(f->array("z").error(), "invalid type for `z`: null, expected an array");
+  EXPECT_EQ(f->u32("gone").error(), "missing field `gone`");
+  EXPECT_EQ(f->u64("gone").error(), "missing field `gone`");
+  EXPECT_EQ(f->array("gone").error(), "missing field `gone`");
+  // Only null and absent read as no text; a number is still refused.
+  EXPECT_THAT(f->optional_text("f").error(), HasSubstr("`f`"));
+  auto list = f->array("list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(compact(**list), R"([1,"x"])");
+}
+
 TEST(Writers, PrettyAndCompactLayouts) {
   Value v = Value::object();
   // Keys go in as b, a, o, l, and both layouts must keep that order rather than sort it.
@@ -132,6 +201,26 @@
   EXPECT_EQ(compact(v), R"({"b":1,"a":[],"o":{},"l":[{"x":"tab\there"},null]})");
   // Text that is not UTF-8 cannot stop a writer.
   EXPECT_EQ(compact(Value("a\xff")), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(pretty(Value("a\xff")), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(Writers, GiveTextThatReadsBackTheSame) {
+  const std::string odd = "quote \" slash \\ line\n\x01 \xC3\xA9";
+  // The keys are not in alphabetical order, so a reader that sorts them fails here.
+  Value v = Value::object();
+  v["s"] = odd;
+  v["big"] = 18446744073709551615u;
+  v["list"] = Value::array({nullptr, -3, Value::object()});
+  for (const std::string& text : {compact(v), pretty(v)}) {
+    auto parsed = parse_strict(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(compact(*parsed), compact(v));
+    EXPECT_EQ(pretty(*parsed), pretty(v));
+    auto f = Fields::of(*parsed, "a written object");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f->text("s"), odd);
+    EXPECT_EQ(*f->u64("big"), 18446744073709551615u);
+  }
 }
 
 }  // namespace
